A form description can give a property a value through an element of another kind than the property, and such values go unchecked. A `<string>` or `<cstring>` that is no number passes for a number property, and one that names no enumerator passes for an enumeration. A `<double>` passes for a whole-number property even with a fraction or outside the declared range, and text that is no number passes as a `<double>`. The builder then drops or alters these values silently, so they should be reported as faults. Declared ranges with fractional ends, such as "0 1.5", should also count as written.

The weakness sits in `readValue`. Once `<color>`, `<enum>` and `<set>` have gone to readers of their own, it asks `QMetaType::canConvert` whether the type of the value element converts to the type of the property, and then looks at the text for only three elements: `<string>`, `<bool>` and `<number>`. For anything else, including `<double>` and `<cstring>`, it calls `skipCurrentElement` and returns true.

`canConvert` compares types and knows nothing of the value. The comment there already says so for colours: a `<string>` converts to a colour by type, so its text has to be parsed as well. The same holds for numbers and enumerations, but no such test follows for them. A `<string>` for an `int` property gets through the conversion test, is no colour and no `<bool>`, and leaves through the last line, because `element != u"number"` is true.

Take a property `level` of type `int` whose class declares the range "0 100". With `<string>abc</string>` the present code returns true. The builder then probably hands the string to the property, the conversion fails, and `level` keeps its default without a word. With the new lines `heldNumber` calls `toInt` on "abc", gets no number, and the fault says that the property has the value abc, which it cannot hold.

With `<double>250</double>` on the same property, the present code skips the element and returns true, so the range is never consulted. Under the new lines the text parses as 250, `toInt` accepts its digits, and the range test reports that the property is 250 where the class takes 0 to 100. The same value in a `<number>` already gives that message, so both spellings now agree.

I considered building a `QVariant` from the text and letting its `convert` decide. That is close to what the property does when it is written, but it is too lenient for a `<double>`: Qt rounds 2.5 to a whole number and calls it a success, so the form would hold something the description does not say. Parsing the digits with the `QString` function that matches the property's type is stricter and also catches numbers outside the bounds of that type.

A `<double>` needs care in the other direction, since a whole value is often written with trailing zeros, as in 50.000000. `toInt` would reject that text although the property can hold 50. I therefore parse the text as a double first and write the result out again in fixed notation with the shortest precision. 50.000000 becomes "50" and passes, 2.5 stays "2.5" and fails, and 1e12 becomes "1000000000000", which is too large for an `int`. The messages still quote the text as it stands in the description.

Text in a `<double>` that is no number at all is a fault whatever the property's type, because the builder would probably read it as 0. This gets its own wording, that it is no number, since the trouble is the element's content and not the fit with the property.

The range test has to be shared, so it moves out of `readNumber` into a function of its own that takes the value as a double. `readNumber` keeps its `toInt` and its message about whole numbers, so a `<number>` with a fraction is reported as it is today. The lookup of the class info stays as it is, including that it starts from the class that declares the property.

Comparing doubles also exposes how the ends of a range are read. `toInt` on "1.5" gives 0, so a double property with the range "0 1.5" is treated today as taking 0 only, and a `<number>` of 1 is wrongly reported. If `<double>` values went through that same reading, even 0.5 would become a fault. Both ends are therefore read with `toDouble`, and then 0.5 and 1 pass while 2 is reported.

The wording of the range must not change for whole ends. `arg` on a double uses at most six significant digits by default, so 1000000 would turn into 1e+06. The same fixed notation that serves the `<double>` text also writes the ends, so "0 1000000" is still worded as 0 to 1000000.

For an enumeration given as text, I do not reuse the loop in `readEnumerators`. That loop strips any scope because the builder reads `<enum>` and `<set>` that way, whereas a `<string>` probably reaches the property as it stands and Qt looks it up there. So I ask `keysToValue` for flags and `keyToValue` otherwise with the whole text, and take success from the flag as the loop does. The message is the one `readEnumerators` already gives, so the two share it.

Broken XML needs one precaution. If the file ends inside a value, `readElementText` returns what it has so far, and judging that fragment would hide the real fault. Today a cut-off `<double>` ends up as an XML error, and it should stay so. The new tests therefore come after a check of `hasError`, which returns true so that the XML error is the one reported. `<number>` and `<bool>` are handled before that check and behave as they do now.

I leave some conversions alone on purpose. A boolean property takes any string in Qt without failing, so nothing is dropped there, and refusing such texts would reject descriptions that load today. Other types that convert from a string still pass, because the new tests of a string apply only to numeric and enumeration properties. A `<number>` for an enumeration is also treated as before.

A test should pin down, for an `int` property with the range "0 100", that the string "42" passes while "abc" and "101" are faults, and that the doubles 50.000000, 2.5 and 250 give a pass, a value it cannot hold and a range fault. It should also cover a known and an unknown key in a `<string>` for an enumeration, both for a plain one and for flags. A range with a fractional end, a large whole end in the message, and a description cut off inside a `<double>` complete it.

@@ -14,11 +14,13 @@
 #include <QColor>
 #include <QFont>
 #include <QIODevice>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QRect>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,72 @@
     // A kind that is not in the table yields an invalid QMetaType, which readValue takes as
     // "cannot be told" and not as a fault.
     return types.value(element.toString());
+}
+
+// Whether a property of the type holds a number. An enumeration is not counted, though its values
+// convert to one.
+bool isNumeric(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in fixed notation and without needless zeros: 50.000 gives "50", 1e12 gives
+// "1000000000000".
+QString digitsOf(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number that a property of the numeric type takes from the digits. Nothing where they are no
+// number, or where a whole-number type would lose a fraction or overflow.
+std::optional<double> heldNumber(const QString &digits, QMetaType type)
+{
+    bool isHeld = false;
+    double value = 0;
+    switch (type.id()) {
+    case QMetaType::Short:
+        value = digits.toShort(&isHeld);
+        break;
+    case QMetaType::UShort:
+        value = digits.toUShort(&isHeld);
+        break;
+    case QMetaType::Int:
+        value = digits.toInt(&isHeld);
+        break;
+    case QMetaType::UInt:
+        value = digits.toUInt(&isHeld);
+        break;
+    case QMetaType::Long:
+        value = double(digits.toLong(&isHeld));
+        break;
+    case QMetaType::ULong:
+        value = double(digits.toULong(&isHeld));
+        break;
+    case QMetaType::LongLong:
+        value = double(digits.toLongLong(&isHeld));
+        break;
+    case QMetaType::ULongLong:
+        value = double(digits.toULongLong(&isHeld));
+        break;
+    default:
+        value = digits.toDouble(&isHeld);
+        break;
+    }
+    return isHeld ? std::optional<double>(value) : std::nullopt;
 }
 
 bool isSuperClass(const QMetaObject *meta, QStringView name)
@@ -183,11 +251,12 @@
             return readEnumerators(property, where, element == u"set");
         const QMetaType given = valueType(element);
         // This compares types, not values: a <rect> for an int property fails here, while a
-        // <string> for a colour passes, as the types convert, and needs the test of its text
-        // further down.
+        // <string> for a colour, a number or an enumeration passes, as the types convert, and
+        // needs the test of its text further down.
         if (given.isValid() && !QMetaType::canConvert(given, property.metaType()))
             return fail(u"%1 is given a <%2>, which it cannot hold"_s.arg(where, element));
-        const bool plain = element == u"string" || element == u"bool" || element == u"number";
+        const bool worded = element == u"string" || element == u"cstring";
+        const bool plain = worded || element == u"bool" || element == u"number" || element == u"double";
         if (!plain) {
             // Left to the builder, which knows its own kinds of value.
             m_xml.skipCurrentElement();
@@ -202,7 +271,18 @@
         // Only these two spellings pass; "True" and "1" are faults.
         if (element == u"bool" && text != u"true" && text != u"false")
             return fail(u"%1 has the value %2, which is neither true nor false"_s.arg(where, text));
-        return element != u"number" || readNumber(property, where, className, text);
+        if (element == u"number")
+            return readNumber(property, where, className, text);
+        // Text that broken XML cuts off is not judged, so that fault reports the XML instead.
+        if (m_xml.hasError())
+            return true;
+        if (element == u"double")
+            return readDouble(property, where, className, text);
+        if (worded && isNumeric(property.metaType()))
+            return holdsNumber(property, where, className, text, text);
+        if (worded && property.isEnumType())
+            return holdsKeys(property, where, text);
+        return true;
     }
 
     bool readNumber(const QMetaProperty &property, const QString &where, const QString &className, const QString &text)
@@ -212,6 +292,32 @@
         const int value = text.toInt(&isNumber);
         if (!isNumber)
             return fail(u"%1 has the value %2, which is no whole number"_s.arg(where, text));
+        return isInRange(property, where, className, text, value);
+    }
+
+    bool readDouble(const QMetaProperty &property, const QString &where, const QString &className, const QString &text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return fail(u"%1 has the value %2, which is no number"_s.arg(where, text));
+        // A whole-number property takes "50.000" as 50, but not "2.5", which Qt would round.
+        return !isNumeric(property.metaType()) || holdsNumber(property, where, className, text, digitsOf(value));
+    }
+
+    // Whether the numeric property can hold the digits; text is how the description writes them.
+    bool holdsNumber(const QMetaProperty &property, const QString &where, const QString &className,
+                     const QString &text, const QString &digits)
+    {
+        const std::optional<double> value = heldNumber(digits, property.metaType());
+        if (!value)
+            return fail(u"%1 has the value %2, which it cannot hold"_s.arg(where, text));
+        return isInRange(property, where, className, text, *value);
+    }
+
+    bool isInRange(const QMetaProperty &property, const QString &where, const QString &className, const QString &text,
+                   double value)
+    {
         // The range is sought from the class that declares the property upwards. A range that a
         // derived class declares for an inherited property is therefore not found, and without a
         // range any int passes.
@@ -222,11 +328,13 @@
         const QStringList range = QString::fromLatin1(meta->classInfo(info).value()).split(u' ');
         // Both ends belong to the range: with "0 100", 0 and 100 pass and 101 is reported as
         // "takes 0 to 100". Equal ends, as in "5 5", are worded "5 only".
-        const int least = range.value(0).toInt();
-        const int most = range.value(1).toInt();
+        // An end may have a fraction, as in "0 1.5".
+        const double least = range.value(0).toDouble();
+        const double most = range.value(1).toDouble();
         if (value >= least && value <= most)
             return true;
-        const QString takes = least == most ? u"%1 only"_s.arg(least) : u"%1 to %2"_s.arg(least).arg(most);
+        const QString takes = least == most ? u"%1 only"_s.arg(digitsOf(least))
+                                            : u"%1 to %2"_s.arg(digitsOf(least), digitsOf(most));
         return fail(u"%1 is %2, where %3 takes %4"_s.arg(where, text, className, takes));
     }
 
@@ -278,9 +386,28 @@
         });
         if (unknown == keys.cend())
             return true;
+        return failKey(where, unknown->trimmed(), enumeration);
+    }
+
+    // Whether the enumeration property finds its value in the text of a <string> or <cstring>.
+    bool holdsKeys(const QMetaProperty &property, const QString &where, const QString &text)
+    {
+        const QMetaEnum enumeration = property.enumerator();
+        const QByteArray keys = text.toLatin1();
+        bool known = false;
+        // Unlike the text of an <enum> or <set>, this one is looked up by Qt as it stands, so a
+        // scope is not cut off first.
+        if (property.isFlagType())
+            enumeration.keysToValue(keys.constData(), &known);
+        else
+            enumeration.keyToValue(keys.constData(), &known);
+        return known || failKey(where, text, enumeration);
+    }
+
+    bool failKey(const QString &where, const QString &key, const QMetaEnum &enumeration)
+    {
         return fail(u"%1 has the value %2, which %3::%4 does not have"_s.arg(
-            where, unknown->trimmed(), QLatin1StringView(enumeration.scope()),
-            QLatin1StringView(enumeration.enumName())));
+            where, key, QLatin1StringView(enumeration.scope()), QLatin1StringView(enumeration.enumName())));
     }
 
     bool readCustomWidgets()
